A preview whose transition kind has no renderer, whose slideshow has no slides, or whose slideshow frame size is unusable ends without explanation. Report each of these on stderr with the values concerned, so an empty preview can be diagnosed. Rendering and return values must stay as they are.

`TransitionPreviewThread` passes the result of `GetRenderTransitionKind(job)` straight to `RenderTransitionOfKind`, which is declared to render no frame and return 0 for a kind without a renderer. That 0 is also the value for a completed preview, so the failure looks like success. `SlideshowPreviewThread` has a similar gap: it never checks whether `canvas` holds a valid frame bitmap, or whether `preview.m_pSlideshow` has any slides. The code in render control ignores the transition result and compares the slideshow result only with 2, so neither caller can tell that nothing was rendered.

I report these conditions where the inputs are still known, just before the renderers are called. A new return code would be the obvious alternative, but it would change what callers receive, and a non-2 value would still be treated as completion by the slideshow caller. A message box is wrong on a render thread, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. For the transition I ask `GetTransitionRenderer` instead of comparing the kind with a table size, because it also covers a table entry that is null.

With kind 18, which is outside the table of 18 renderers, the present code returns 0 silently. The new code returns the same value but first prints that transition kind 18 has no renderer. With a slideshow job left at its default size and a null slideshow, the present code also says nothing, whereas the new code prints one line for the 0 x 0 frame and another for the missing slides. The two slideshow checks are independent, because either problem can occur alone. A stop during the opening pause still returns 2 before either check is reached.

The messages do not return early, so the renderer calls and the final still of the first picture run as before. A test should capture `stderr` for a kind outside the table, an empty slideshow and a zero frame size, and check the reported values alongside the unchanged results. It should also confirm that a valid preview prints none of these messages.

@@ -1,9 +1,12 @@
 /*
  * Runs the two preview renders. Each builds a canvas and a render context of its own and wires in
  * the stop event, the frame pacing and the preview surface. It then calls the renderers and ends
- * by showing the first picture as a still, whatever the render returned.
+ * by showing the first picture as a still, whatever the render returned. Inputs that leave nothing
+ * to render are reported on stderr, because the results do not tell them from a finished preview.
  */
 #include "render/PreviewThreads.h"
+
+#include <cstdio>
 
 #include "platform/win/Event.h"
 #include "platform/win/UiHandler.h"
@@ -58,7 +61,12 @@
     // The transition's frames are counted inside the slide's frames.
     job.m_nSlideFrames = FramesForSeconds(fps, preview.m_nSlideSeconds) + transition;
     job.m_nTransitionFrames = transition;
-    const int32_t result = RenderTransitionOfKind(job, GetRenderTransitionKind(job));
+    const int32_t kind = GetRenderTransitionKind(job);
+    if (!GetTransitionRenderer(kind)) {
+        // The render returns 0 for such a kind, as it does when every frame was shown.
+        std::fprintf(stderr, "Transition preview: no renderer for transition kind %d\n", kind);
+    }
+    const int32_t result = RenderTransitionOfKind(job, kind);
     // The first picture goes back as a still while the thread still owns the preview area.
     ShowFirstSlide(job);
     return result;
@@ -75,6 +83,14 @@
     RenderJob job;
     SetUpPreview(job, canvas, RENDER_SLIDESHOW_PREVIEW, preview.m_bPal, stop, preview.m_pPreviewSurface);
     job.m_pSlideshowJob = &preview;
+    const Gdiplus::Bitmap* frame = canvas.Frame();
+    if (!frame || !frame->IsValid()) {
+        std::fprintf(stderr, "Slideshow preview: cannot create a frame of %d x %d pixels\n", preview.m_nWidth,
+                     preview.m_nHeight);
+    }
+    if (SlideshowSlideCount(preview.m_pSlideshow) == 0) {
+        std::fprintf(stderr, "Slideshow preview: the slideshow %s\n", preview.m_pSlideshow ? "has no slides" : "is missing");
+    }
     const int32_t result = RenderSlideshow(job, preview.m_pSlideshow, PreviewFramesPerSecond(preview.m_bPal));
     // This runs after a stop too, so the preview always ends on the first picture.
     ShowFirstSlideStill(job);
